Several checks in the placed-pieces tests can hold even when the behaviour they describe is broken. A dungeon tab that has vanished counts as freed from its quest lock. The costume panel's first opening may find its targets already swapped. The streak's flight is judged by where it is, not by how far it went. The surviving skill is read through a pointer that may dangle. The preview model asked for is already showing. Make these checks fail when the named behaviour is missing, without weakening what they verify now, so that a pass means something.

The weakness here is in the logic of the tests, not in the game. Several expectations are satisfied by the behaviour they describe, but also by its absence. A regression test is only worth running if the second situation makes it fail, so I want to go through the places where that does not happen and close them one at a time.

The clearest case is Shown. It returns o && o->activeInHierarchy(), so it answers false for a hidden object and also for a path that leads nowhere. That is harmless when a test expects true. When a test expects false, a renamed or missing object is indistinguishable from one that was correctly hidden.

The quest lock test runs into this directly. For quest 38 the case expects soulLocked to be false, and the present line compares that with Shown on Window5/SoulTabBtn/QuestLock. Suppose the soul tab itself disappears once the quest is reached. Find gives null, Shown gives false, false equals false, and the check passes although the player has no tab at all. The same holds for the demon tab at quest 68.

The checks on the other two tabs have a similar hole. Comparing Find on Window5/FlowTabBtn/QuestLock with nullptr succeeds when the tab has no lock, which is the intent, but it succeeds just as well when there is no FlowTabBtn. The comment beside it says that these tabs have no lock object, and that statement only makes sense for tabs that exist.

I could change Shown so that it fails on a missing path, but it is a plain predicate, and a missing object is a legitimate reason for it to say false. I prefer to leave its result alone, state the ambiguity in its comment, and put the stricter question into two small helpers that return a testing::AssertionResult. TabLockIs first requires the tab to be shown and then compares the lock with the expected state. TabHasNoLock requires the tab to exist and then requires that no lock object sits under it. With quest 38 and a vanished soul tab, the new check fails and its message names Window5/SoulTabBtn.

I deliberately do not require a freed tab to keep a hidden QuestLock object. Whether the lock is hidden or removed is a matter for the scene, and the player sees the same thing in both cases. For the two tabs without a lock I ask only for existence, because nothing in this test says whether they are visible at each of these quests. Those tabs are very probably there under the names already used in the paths.

The costume panel has a different form of the same problem. The test opens the panel and expects the preview to be active and the stage inactive, but it never establishes what the two targets were before the opening. If the scene leaves the preview on and the stage off, the opening proves nothing, and the later closing only proves the swap in the other direction. A panel whose opening does nothing could then pass.

Asserting the initial state would be one remedy, but that would pin a detail of the scene that the test has no reason to care about. Opening and closing twice is better. After the first closing the test has already checked that the preview is off and the stage is on, so the second opening starts from a known state and has to perform the swap. SkinShop selects target 0 in OnEnable and target 1 in OnDisable, so a repeated cycle should behave exactly like the first. The opening number in each message shows which round went wrong.

The streak check compares an absolute world z with 1.0, while its comment speaks of the distance the streak should have gone. These are the same thing only if the streak starts at z = 0. If the template places it at 1.2 and it never moves, the present line sees 1.2 > 1.0 and passes. Taking startZ right after the skill is made and comparing the difference gives 0 for that motionless streak, and the check fails. A streak that starts at 1.2 and flies at 6 units a second stands at about 2.7 after 0.25 seconds, so flown is about 1.5 and the check passes.

I keep the threshold at 1.0 because the reasoning about step length in the comment still applies to a difference. An upper bound would be tempting, but the streak is a child of the skill, and any motion of the skill itself would add to its world position. I would have to check that first, and the fault at hand is a streak that does not fly. Using z alone is sound as long as the skill is instantiated with the default rotation, which is what the comment about the skill's forward relies on.

The end of that test contains a real lifetime mistake. The flash and the streak are held by handles, precisely because a raw pointer would dangle after destruction, yet the claim that the skill outlives them is checked through the raw skill pointer. If the skill were destroyed too early, that line would read freed memory instead of reporting a failure. Even before the memory is freed, activeInHierarchy on a destroyed object only follows the parent chain, so it could still answer true. I therefore take a handle to the skill as well and assert it before the pointer is used. It has to be an ASSERT, because continuing after a failure would perform the very read I want to avoid.

The CatSetting test has the same flaw as the costume panel. All three models are created active, and the first request is for model 1. An implementation that hides the other models but never activates the requested one leaves model 1 on and satisfies each of the present expectations, including the final one, where everything must be hidden.

Asking for 1, then 0, then 2 fixes that, since model 0 has been hidden by the first request and model 2 by both requests before it. The faulty implementation leaves model 0 inactive on the second request, where the test expects it to be active. Index 3 still has to give nullptr and leave no model showing. After it I ask for model 1 once more, because that is the only point where the request starts from a preview with everything hidden. A small lambda states the rule that exactly the requested model is active, so the same comparison serves all of these steps and the index that matches no model.

Everything else in these tests keeps its meaning: the quest thresholds, the timings and the expected animators are the same, and each former expectation is still made, either directly or inside a stricter one. No game code has to change for this, since the behaviour I now insist on is what the comments already describe. What the tests should pin down afterwards is the cause as well as the outcome: the tab is there and free, the opening performs the swap, the streak travels, the skill survives, and the model is switched on.

@@ -49,10 +49,28 @@
     return canvas ? canvas->Find(path) : nullptr;
   }
   // True only if the object exists and it and its parents are active. A piece inside a closed
-  // window therefore counts as not shown, which is why the tests open the window first.
+  // window therefore counts as not shown, which is why the tests open the window first. So does a
+  // path that leads nowhere: a false result alone does not prove that a piece was hidden.
   static bool Shown(const std::string& path) {
     tv::GameObject* o = Find(path);
     return o && o->activeInHierarchy();
+  }
+  // Whether a tab of the open dungeon window is covered by its quest lock as `locked` says. The
+  // tab itself has to be shown either way: a tab that is missing or hidden shows no lock either,
+  // and must not pass for a free one.
+  static ::testing::AssertionResult TabLockIs(const std::string& tab, bool locked) {
+    const std::string path = "Window5/" + tab;
+    if (!Shown(path)) return ::testing::AssertionFailure() << path << " is not shown";
+    const bool covered = Shown(path + "/QuestLock");
+    if (covered == locked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << (covered ? " lies under its lock" : " shows no lock");
+  }
+  // Whether a tab exists and carries no lock object, not even a hidden one.
+  static ::testing::AssertionResult TabHasNoLock(const std::string& tab) {
+    const std::string path = "Window5/" + tab;
+    if (!Find(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    if (Find(path + "/QuestLock")) return ::testing::AssertionFailure() << path << " has a lock object";
+    return ::testing::AssertionSuccess();
   }
 
   tv::Runtime runtime;
@@ -74,11 +92,11 @@
     SecurityPrefs::SetInt("QuestId", c.quest);
     OpenGame();
     Find("Window5")->SetActive(true);
-    EXPECT_EQ(Shown("Window5/SoulTabBtn/QuestLock"), c.soulLocked) << c.quest;
-    EXPECT_EQ(Shown("Window5/DemonTabBtn/QuestLock"), c.demonLocked) << c.quest;
+    EXPECT_TRUE(TabLockIs("SoulTabBtn", c.soulLocked)) << c.quest;
+    EXPECT_TRUE(TabLockIs("DemonTabBtn", c.demonLocked)) << c.quest;
     // The other two tabs have no lock object at all, as opposed to a hidden one.
-    EXPECT_EQ(Find("Window5/FlowTabBtn/QuestLock"), nullptr);
-    EXPECT_EQ(Find("Window5/PVPTabBtn/QuestLock"), nullptr);
+    EXPECT_TRUE(TabHasNoLock("FlowTabBtn")) << c.quest;
+    EXPECT_TRUE(TabHasNoLock("PVPTabBtn")) << c.quest;
     if (c.soulLocked) {
       EXPECT_EQ(Find("Window5/SoulTabBtn/QuestLock/LockText")->GetComponent<tv::Text>()->text,
                 "20. Challenge the tower of the soul.");
@@ -131,12 +149,17 @@
   // when its own flag is set. The targets must then swap without a step.
   Find("Window1")->SetActive(true);
   Find("Window1/EquipScreen")->SetActive(true);
-  panel->SetActive(true);
-  EXPECT_TRUE(preview->activeSelf());
-  EXPECT_FALSE(stage->activeSelf());
-  panel->SetActive(false);
-  EXPECT_FALSE(preview->activeSelf());
-  EXPECT_TRUE(stage->activeSelf());
+  // The first opening starts from whatever state the scene left the two targets in, so by itself
+  // it could hold without any swap. The first closing puts the stage back, and from there the
+  // second opening passes only if showing the panel really swaps them.
+  for (int opening = 1; opening <= 2; ++opening) {
+    panel->SetActive(true);
+    EXPECT_TRUE(preview->activeSelf()) << "opening " << opening;
+    EXPECT_FALSE(stage->activeSelf()) << "opening " << opening;
+    panel->SetActive(false);
+    EXPECT_FALSE(preview->activeSelf()) << "closing " << opening;
+    EXPECT_TRUE(stage->activeSelf()) << "closing " << opening;
+  }
 }
 
 TEST_F(PlacedPiecesTest, ACastSkillsEffectsGoBeforeTheSkillAndTheStreakFliesAhead) {
@@ -149,16 +172,22 @@
   // tests false, whereas a raw pointer would dangle.
   const tv::Handle<tv::GameObject> flash = skill->Find("CastFlash")->handle();
   const tv::Handle<tv::GameObject> streakRef = streak->handle();
+  // The skill gets one too, so that its early end would be a failed check and not a stale read.
+  const tv::Handle<tv::GameObject> skillRef = skill->handle();
+  // The flight is measured from where the template places the streak, which need not be z = 0.
+  const float startZ = streak->transform().position().z;
   runtime.RunFor(0.25);
   ASSERT_TRUE(streakRef);
   // After 0.25 seconds the streak should have gone about 6 × 0.25 = 1.5 units, so 1.0 leaves room
   // for the step length.
-  EXPECT_GT(streak->transform().position().z, 1.0f);  // 6 units a second along the skill's forward
+  const float flown = streak->transform().position().z - startZ;
+  EXPECT_GT(flown, 1.0f);  // 6 units a second along the skill's forward
   runtime.RunFor(0.3);
   // 0.55 seconds after the cast both effects are gone, while the skill object itself is still
   // active.
   EXPECT_FALSE(flash);
   EXPECT_FALSE(streakRef);
+  ASSERT_TRUE(skillRef) << "the skill went with its effects";
   EXPECT_TRUE(skill->activeInHierarchy());
 
   tv::GameObject* blastSkill = tv::Templates::Instantiate("Skill/Obj/2");
@@ -196,12 +225,22 @@
     model->AddComponent<tv::Animator>();
     models->obj.push_back(model->handle());
   }
+  // Exactly the model asked for is active; an index that names no model leaves none active.
+  const auto expectOnly = [models](int asked) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(models->obj[i]->activeSelf(), i == asked) << "model " << i << " after asking for " << asked;
+  };
+  // The models are made active, so the first request only proves that the others get hidden. The
+  // next two ask for models that are hidden by then and have to be switched on.
+  for (const int asked : {1, 0, 2}) {
+    EXPECT_EQ(models->CatSetting(asked), models->obj[asked]->GetComponent<tv::Animator>()) << asked;
+    expectOnly(asked);
+  }
+  EXPECT_EQ(models->CatSetting(3), nullptr);
+  expectOnly(3);
+  // A model can be brought back after all of them were hidden.
   EXPECT_EQ(models->CatSetting(1), models->obj[1]->GetComponent<tv::Animator>());
-  EXPECT_FALSE(models->obj[0]->activeSelf());
-  EXPECT_TRUE(models->obj[1]->activeSelf());
-  EXPECT_FALSE(models->obj[2]->activeSelf());
-  EXPECT_EQ(models->CatSetting(3), nullptr);
-  for (const auto& model : models->obj) EXPECT_FALSE(model->activeSelf());
+  expectOnly(1);
 }
 
 }  // namespace
